The hostile server can misbehave on the lookup as well as on the pages, but the tests try the lookup in only four modes: cut short, trickle, silent and not-TIFF. If the lookup went wrong in another mode, nothing here would notice. Please cover the lookup in the remaining modes too: the proper answer, the garbage status line, the endless answers and the rate limiter, which must leave the pages alone while it refuses lookups. A mode added later without a case for both kinds of request should make the tests fail.

HostileOptions has two separate settings, PageMode and LookupMode, and both take any HostileMode. The case table treats them unevenly. Under the comment about the lookup's answer in a bad way there are four rows, kCutShort, kTrickle, kSilent and kNotTiff, while the garbage status line just above is tried with `lookup` set to false.

The loop below the table starts a server only for the rows it finds, so a missing row is silent. If the server ignored LookupMode for kEndlessChunks and sent the usual lookup answer, the present table would still pass. That matters because a client reads the lookup first, and a client tried against a mode that does not really misbehave proves nothing.

The loop already handles both kinds of request. It picks the option to set from `c.lookup`, and it computes the proper answer for either kind. The natural way is therefore to add rows to this table, not to write a second test with its own loop and its own reading of the shapes.

Four of the new rows can be as strict as a page row. The good mode must send the whole proper answer, the garbage status is the same fixed bytes whatever was asked, and the endless "100 Continue" answers do not depend on the request. To avoid writing the control bytes twice, I name them `garbage` beside `notTiff`, keeping the literal and its length of 20 exactly as they stand. The endless header lines likewise start with the same status line and the filler header, with no blank line ever following.

The endless chunks and the endless body need more care, because their heads carry a Content-Type. For a page that is an image type, but nothing I know of settles which type the server claims when the lookup is answered this way. Pinning image/tiff or text/plain would be a guess, and the type is not what these modes are about.

So `start` stops right after "Content-Type: " in those two rows, and a further field, `holds`, names the text that must come later: the chunked header, the end of the head and the first chunk, or the end of the head and the first body bytes. Only these two rows need the field. It has a default initializer, so the other rows stay as they are, and for them the search for an empty text succeeds once `start` has arrived.

Take the endless chunks on the lookup as an example. Today there is no such row, so nothing is sent and nothing is checked. With the new row, an answer that begins "HTTP/1.1 200 OK", CR LF, "Content-Type: text/plain" matches the 31 characters of `start`, and the search for `holds` begins at position 31. The type is ten characters long, so the chunked header is found at 41. A server that sent the proper lookup answer instead would close the connection, fall short of kEndlessBytes and lack the chunked header, and so fail on three counts.

Rows alone would leave the same gap open for the next mode someone adds. AllModes gives every mode in declaration order, so I check that each of them has a row for the pages and a row for the lookup. The failure message names the mode and the kind of request. std::any_of over the table is enough for this and needs only the algorithm header.

kRetryAfter is the one exception in that check. Its behaviour depends on time and on earlier requests, which a row that makes a single exchange cannot express. Adding a shape for it would put a sleep and several requests into a switch where every other case is one request and one reading, so it gets a test of its own.

That test sets LookupMode to kRetryAfter with a window of one second. It sends the lookup twice and expects a 429 with "Retry-After: 1" both times, since the remaining time is rounded up. Then it fetches a page and expects the proper page, because PageMode is still good. After a sleep of one second, the lookup must be served in full. Today a server whose lookups were never limited would pass this file, while under the new test its first answer would already start with a 200 status line and fail.

For the refusals I compare the status line and the Retry-After header rather than the whole answer. Those are the two things a client acts on, and whether the lookup's refusal has the same body text as a page's is not something this test needs to decide. The log is also checked: four requests give four lines, the first a 429 in retry-after mode ending in the seconds sent, the last a 200 in the same mode. As in the neighbouring checks, the log is read only once the server object has gone out of scope, because it is written from connection threads.

Both the table's loop and this test need the complete proper lookup answer. The loop builds it inline today from the RSA key, the base address and the page count 2. I move that into a small function, ProperLookup, that takes the port, and the loop then picks between it and the page answer in one expression. The enciphered text is the same as before, "2", a tab and the base address ending in the number, so the existing cut-short and trickle rows compare against the same bytes.

Timing deserves a thought. The endless rows stop as soon as kEndlessBytes have arrived, so four more of them should add little. The rate limiter test costs its one-second sleep. Its two refused lookups have to fall within the same second, which loopback exchanges should manage easily. The sleep begins after the window has opened, so a full second is enough for it to have passed.

No existing expectation is weakened. The page rows keep their full heads, including the image type, and the four lookup rows stay as they are. What the file pins down afterwards is that every mode the server declares is tried on both requests, either in the table or, for the rate limiter, over a sequence of requests. If one of the new rows fails, the trace already names the mode and says whether the lookup or the pages were asked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,13 @@
   return protocol::MirrorTarget<char>(Utf16ToUtf8(rsa.Encrypt(Utf8ToUtf16(number))));
 }
 
+// The mirror's whole proper answer for kNumber from a server on `port`: two pages, at itself.
+std::string ProperLookup(int port) {
+  const RSA rsa(kAppKeyN, kAppKeyE, kAppKeyD);
+  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/pages/" + kNumber;
+  return ProperAnswer(200, "text/plain", Utf16ToUtf8(rsa.Encrypt(Utf8ToUtf16("2\t" + base))));
+}
+
 class HostileServerTest : public ::testing::Test {
  protected:
   HostileOptions Options() const {
@@ -173,12 +181,14 @@
     Shape shape;
     std::string start;
     std::string never;
+    // kEndless: what must come somewhere after `start`, where `start` ends before the type.
+    std::string holds = {};
   };
   const std::string notTiff = "<html><body><h1>Service unavailable</h1></body></html>\n";
+  const std::string garbage("\0\x01\x7F\x1B[2J\xFF garbage\0\r\n\r\n", 20);
   const Case kCases[] = {
       {HostileMode::kGood, false, Shape::kProper, "", ""},
-      {HostileMode::kGarbageStatus, false, Shape::kExact,
-       std::string("\0\x01\x7F\x1B[2J\xFF garbage\0\r\n\r\n", 20), ""},
+      {HostileMode::kGarbageStatus, false, Shape::kExact, garbage, ""},
       {HostileMode::kEndlessHeaders, false, Shape::kEndless, "HTTP/1.1 200 OK\r\nX-Filler-0: h",
        "\r\n\r\n"},
       {HostileMode::kEndlessChunks, false, Shape::kEndless,
@@ -193,27 +203,41 @@
       {HostileMode::kTrickle, false, Shape::kTrickle, "", ""},
       {HostileMode::kSilent, false, Shape::kNothing, "", ""},
       {HostileMode::kNotTiff, false, Shape::kExact, ProperAnswer(200, "text/html", notTiff), ""},
-      // The lookup's answer in a bad way.
+      // The same modes on the lookup. Which type an endless answer claims is left open.
+      {HostileMode::kGood, true, Shape::kProper, "", ""},
+      {HostileMode::kGarbageStatus, true, Shape::kExact, garbage, ""},
+      {HostileMode::kEndlessHeaders, true, Shape::kEndless, "HTTP/1.1 200 OK\r\nX-Filler-0: h",
+       "\r\n\r\n"},
+      {HostileMode::kEndlessChunks, true, Shape::kEndless, "HTTP/1.1 200 OK\r\nContent-Type: ",
+       "\r\n0\r\n",
+       "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n10000\r\nccc"},
+      {HostileMode::kEndlessBody, true, Shape::kEndless, "HTTP/1.1 200 OK\r\nContent-Type: ",
+       "Length", "\r\nConnection: close\r\n\r\nbbb"},
+      {HostileMode::kEndlessContinue, true, Shape::kEndless,
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n", "200"},
       {HostileMode::kCutShort, true, Shape::kCutShort, "", ""},
       {HostileMode::kTrickle, true, Shape::kTrickle, "", ""},
       {HostileMode::kSilent, true, Shape::kNothing, "", ""},
       {HostileMode::kNotTiff, true, Shape::kExact, ProperAnswer(200, "text/html", notTiff), ""},
   };
+  // The rate limiter has tests of its own; every other mode is tried on both requests.
+  for (const HostileMode mode : AllModes()) {
+    if (mode == HostileMode::kRetryAfter) continue;
+    for (const bool lookup : {false, true}) {
+      const bool tried = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+        return c.mode == mode && c.lookup == lookup;
+      });
+      EXPECT_TRUE(tried) << ModeName(mode) << (lookup ? " lookup" : " pages");
+    }
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(ModeName(c.mode)) + (c.lookup ? " lookup" : " pages"));
     HostileOptions options = Options();
     (c.lookup ? options.LookupMode : options.PageMode) = c.mode;
     RunningServer server(options);
     // The proper answer, as the good mode sends it.
-    std::string proper;
-    if (c.lookup) {
-      const RSA rsa(kAppKeyN, kAppKeyE, kAppKeyD);
-      const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/pages/";
-      proper = ProperAnswer(200, "text/plain",
-                            Utf16ToUtf8(rsa.Encrypt(Utf8ToUtf16("2\t" + base + kNumber))));
-    } else {
-      proper = ProperAnswer(200, "image/tiff", PageBytes(1));
-    }
+    const std::string proper = c.lookup ? ProperLookup(server.Port())
+                                        : ProperAnswer(200, "image/tiff", PageBytes(1));
     const std::string request =
         Get(c.lookup ? MirrorTarget(kNumber) : "/pages/" + std::string(kNumber) + "/000001.tif");
     const std::size_t head = proper.find("\r\n\r\n") + 4;
@@ -238,6 +262,7 @@
         EXPECT_GE(received.bytes.size(), kEndlessBytes);
         EXPECT_EQ(received.bytes.compare(0, c.start.size(), c.start), 0);
         EXPECT_EQ(received.bytes.find(c.never), std::string::npos);
+        EXPECT_NE(received.bytes.find(c.holds, c.start.size()), std::string::npos);
         break;
       }
       case Shape::kTrickle: {
@@ -289,5 +314,38 @@
   EXPECT_NE(log[3].find("\" 200 mode=retry-after at="), std::string::npos) << log[3];
 }
 
+TEST_F(HostileServerTest, RetryAfterModeOnTheLookupLeavesThePagesAlone) {
+  HostileOptions options = Options();
+  options.LookupMode = HostileMode::kRetryAfter;
+  options.RetryAfterS = 1;
+  std::vector<std::string> log;
+  options.Log = [&log](const std::string& line) { log.push_back(line); };
+  {
+    RunningServer server(options);
+    const std::string lookup = Get(MirrorTarget(kNumber));
+    // The first lookup opens the window; the next one inside it is refused too.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE("lookup " + std::to_string(request));
+      const Received refused = Exchange(server.Port(), lookup, kEndlessBytes, 5000);
+      EXPECT_TRUE(refused.closed);
+      EXPECT_TRUE(refused.bytes.starts_with("HTTP/1.1 429 Too Many Requests\r\n"))
+          << refused.bytes;
+      EXPECT_NE(refused.bytes.find("\r\nRetry-After: 1\r\n"), std::string::npos)
+          << refused.bytes;
+    }
+    // The pages are not limited.
+    const std::string page = Get("/pages/" + std::string(kNumber) + "/000001.tif");
+    EXPECT_EQ(Exchange(server.Port(), page, kEndlessBytes, 5000).bytes,
+              ProperAnswer(200, "image/tiff", PageBytes(1)));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(Exchange(server.Port(), lookup, kEndlessBytes, 5000).bytes,
+              ProperLookup(server.Port()));
+  }  // the log is read once the server's threads have ended
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[0].find("\" 429 mode=retry-after at="), std::string::npos) << log[0];
+  EXPECT_TRUE(log[0].ends_with(" retry-after=1")) << log[0];
+  EXPECT_NE(log[3].find("\" 200 mode=retry-after at="), std::string::npos) << log[3];
+}
+
 }  // namespace
 }  // namespace brevis
